The CONST tab benchmarks time typing a filter and dropping a type library. They have no row for the other common action there: moving through the type list and having each type's constants shown. Please add a measurement of that step, including repainting the type list and the constant display, for every constants file size the filter rows use. It should also report how many lines are shown per type.

The CONST tab has two sizes in a normal run, 562 types with 4,877 constants and 50,000 with 400,000, plus a small one of 100 types with 800. For each size, registerAll only loops over kTypeFilters, so apart from the type library drop on the 562-type window, these windows are only used to time filter changes. As the header comment says, each filter iteration finds the same types and constants again. Listing a type's constants is therefore only timed as the tail of a filter run or of a type library drop, where it cannot be told apart from the work before it. Someone who holds Down in the type list runs only the listing, and a slowdown there could easily hide in the typeFilter figures.

I add a benchmark function that clears Edit1, so the list is unfiltered, and then selects the next row in each iteration, going back to row 0 after the last. ListBox::selectRow deliberately raises no selectedRowChanged signal, so the loop calls the public handler ListBox1Click itself. I considered sending synthesized Down key events instead. Down has nowhere to go on the last row, though, so the loop would need a special case there, and it would also time key handling that I am not after. Alternating between two rows would avoid the wrap, but it would only ever list the same two types and would probably never scroll the list.

Google Benchmark may call the function several times while it settles on an iteration count, and Edit1 can already be empty from the call before. Clearing it then changes nothing, and the selection stays where the last call left it. For that reason I select row 0 before the loop, so every call starts from the same place. An empty list would make the modulo divide by zero, so that case ends in SkipWithError, which this program already uses when a drop is not shown. The typeFilter rows should not be disturbed by running after this one, because that function sets Edit1 to "reset" before its own loop.

With 562 types, the program currently registers only typeFilter rows and, where Wine's mshtml.tlb is installed, typeLibraryDrop. With the change, selectType/562 appears as well: its first iteration selects row 1, the 561st selects row 561 and the 562nd selects row 0. The lines_per_type counter averages Memo1's blockCount over the iterations. If each generated type name picks out only its own block, it should settle near 4,877 / 562, about 8.7, and near 8 for the 50,000-type file. A figure close to 1 would mean the display stays empty, since an empty text box still has one block.

The header comment describes each family of rows, so it gets a paragraph on the new one. The check worth making is a run with --vantrel_small: selectType/100 should run without an error, types_listed should be 100, and lines_per_type should be around 8.

@@ -30,6 +30,11 @@
 // which finds the same types and constants; the type list and the constant display are
 // repainted before the clock stops. The constants file holds <types> types: 562 with 4,877
 // constants (a real type-library import), or 50,000 with 8 constants each.
+//
+// selectType/<types>: the same windows with Edit1 empty. Each iteration selects the next type
+// of the list (after the last, the first again), as when Down is held there, and lists its
+// constants; the type list and the constant display are repainted before the clock stops.
+// lines_per_type is the mean number of lines shown.
 //
 // typeLibraryDrop/mshtml.tlb: Wine's mshtml.tlb (1.2 MB) dropped on the CONST tab of the
 // 562-type window: the drag entering, moving and dropping on Memo1 as the platform delivers
@@ -247,6 +252,31 @@
     }
     state.counters["types_listed"] = form.ListBox1->model()->rowCount();
     state.counters["lines_highlighted"] = static_cast<double>(form.Memo1->highlightedLines().size());
+    QApplication::processEvents();
+}
+
+void selectType(benchmark::State& state, std::size_t types, std::size_t constants)
+{
+    TForm73& form = constWindowFor(types, constants);
+    form.Edit1->clear();
+    const int rows = form.ListBox1->model()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("no type is listed");
+        return;
+    }
+    int row = 0;
+    form.ListBox1->selectRow(row);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        form.ListBox1->selectRow(row);
+        form.ListBox1Click();  // a selection made from code raises no signal
+        form.ListBox1->viewport()->repaint();
+        form.Memo1->viewport()->repaint();
+        lines += static_cast<std::size_t>(form.Memo1->blockCount());
+    }
+    state.counters["types_listed"] = rows;
+    state.counters["lines_per_type"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     QApplication::processEvents();
 }
 
@@ -326,6 +356,10 @@
     const std::vector<ConstSize> constSizes =
         gSmall ? std::vector<ConstSize>{{100, 800}} : std::vector<ConstSize>{{562, 4'877}, {50'000, 400'000}};
     for (const ConstSize size : constSizes) {
+        benchmark::RegisterBenchmark(
+            "selectType", [size](benchmark::State& state) { selectType(state, size.types, size.constants); })
+            ->Arg(static_cast<std::int64_t>(size.types))
+            ->Unit(benchmark::kMicrosecond);
         for (const vantrel::bench::NamedQuery& q : vantrel::bench::kTypeFilters) {
             const QString filter = QString::fromUtf16(q.text.data(), static_cast<qsizetype>(q.text.size()));
             benchmark::RegisterBenchmark(
